MediaProber promises that a probe requested while another is running is ignored, and that the running probe is answered exactly once. The tests for the scripted fake encoder cover split reports, failed starts and hangs, but not this promise. Please cover it, including which input the answer names and that the prober accepts a new input afterwards. A mixed-up answer would show one file's length against another.

The comment at the top of the file says what the fake-encoder tests cover: reports split over many reads, an encoder that cannot start, and one that hangs past the time limit. In all of these a prober has one probe at a time. MediaProber's contract goes further: a `probeInput` made while no probe runs gets exactly one `probed` signal, always from the event loop, and one made while a probe runs is ignored. Overlapping requests are missing from that list, so a regression there could pass these tests.

`ProbeOnce` is not enough for this on its own. As the comment says, it waits for the signal and returns the `ProbeResult`, so the input path that the signal also carries is lost, and so is the number of signals. I could make `ProbeOnce` return more, but only one test needs the extra facts. A `QSignalSpy` held by the new test gives both the count and the path, and leaves the helper's callers alone. The opening comment then has to mention that spy and the new case.

The script sleeps 200 ms before it writes a report for `/v/a.avi` with the duration `00:00:05.00`, so the second request falls well inside the first probe. The test calls `probeInput` for `/v/a.avi`, checks that the prober is busy and that nothing has been emitted yet, and then calls it for `/v/b.avi`. The present tests have no expectation for that sequence. The new one expects a single signal whose argument 0 is `/v/a.avi` and whose `lengthText` is `00:00:05.00`. If the second call replaced the current input, argument 0 would be `/v/b.avi` and the comparison would fail.

A second answer could also arrive late, if the ignored request were queued instead of dropped. Checking the count straight after the first signal would miss that. I therefore wait another 600 ms and require that no further signal comes; this is three times the script's sleep, so an encoder started for `/v/b.avi` should have answered by then. A very slow machine could let such a bug slip through, but it cannot make a correct prober fail. The cost is a little over half a second per run, which I accept for a check on something that must not happen.

Ignoring a request must not leave the prober stuck, so the test then checks that `isBusy()` is false, writes a script for `/v/b.avi` with `00:00:06.00`, and probes that input through `ProbeOnce` on the same prober. The length must be `00:00:06.00`, and the test's own spy must hold two signals, the last naming `/v/b.avi`. I convert the spy's count to `int` before comparing, because `QCOMPARE` can reject operands of different types and the type of `count()` depends on the Qt version.

@@ -2,9 +2,11 @@
  * Tests MediaProber against two kinds of encoder: a real one found on PATH, probing fixture files,
  * and a fake one that follows a script TestSupport writes into the temporary directory. Each test
  * builds a MediaProber around an encoder path and probes through ProbeOnce, which waits for the
- * probed signal and returns the ProbeResult it carries. Real-encoder tests skip themselves when no
- * encoder is on PATH. The fake tests cover reports split over many reads, an encoder that cannot
- * start, and an encoder that hangs past the time limit.
+ * probed signal and returns the ProbeResult it carries. The test of overlapping probes also keeps a
+ * spy of its own, to count the signals and read the input each one names. Real-encoder tests skip
+ * themselves when no encoder is on PATH. The fake tests cover reports split over many reads, a probe
+ * asked for while another runs, an encoder that cannot start, and an encoder that hangs past the
+ * time limit.
  */
 #include "engine/MediaProber.h"
 
@@ -137,6 +139,34 @@
         QCOMPARE(result.sizeText, QStringLiteral(" 320x240"));
     }
 
+    // A probe asked for while another runs is ignored: one answer comes, for
+    // the input asked for first, and the prober then takes the next input.
+    void probeWhileBusyIsIgnored()
+    {
+        TestSupport::UseFakeScript(m_dir.path(),
+                                   {"sleep 200", "write from '/v/a.avi':\\n  Duration: 00:00:05.00, x\\n"});
+        MediaProber prober(TestSupport::FakeEncoderPath());
+        QSignalSpy probed(&prober, &MediaProber::probed);
+        prober.probeInput(QStringLiteral("/v/a.avi"));
+        QVERIFY(prober.isBusy());
+        QVERIFY(probed.isEmpty());
+        prober.probeInput(QStringLiteral("/v/b.avi"));
+
+        QVERIFY(probed.wait(20000));
+        // Long enough for a second run of the script to answer, had one been
+        // started or queued.
+        QVERIFY(!probed.wait(600));
+        QCOMPARE(int(probed.count()), 1);
+        QCOMPARE(probed.first().at(0).toString(), QStringLiteral("/v/a.avi"));
+        QCOMPARE(probed.first().at(1).value<ProbeResult>().lengthText, QStringLiteral("00:00:05.00"));
+        QVERIFY(!prober.isBusy());
+
+        TestSupport::UseFakeScript(m_dir.path(), {"write from '/v/b.avi':\\n  Duration: 00:00:06.00, x\\n"});
+        QCOMPARE(ProbeOnce(prober, QStringLiteral("/v/b.avi")).lengthText, QStringLiteral("00:00:06.00"));
+        QCOMPARE(int(probed.count()), 2);
+        QCOMPARE(probed.last().at(0).toString(), QStringLiteral("/v/b.avi"));
+    }
+
     // An encoder that cannot start leaves every field empty, also after a
     // probe that found values.
     void encoderThatCannotStart()
